When a play test fails inside the fixture, the failure says little about the game. A wait that runs out does not name what is still moving. A search for a missing card does not show what the board and the bar hold. A tap that meets the wrong card prints two pointers, and placing a card off the board does not say where. Since these tests run without a window, please make these failures describe the cards, places and objects involved, and give interface elements by their place in the hierarchy. Which tests pass or fail must not change.

The fixture plays the game without a window, so when something goes wrong the failure text is all a maintainer gets. At present the texts state that a condition did not hold and leave out the state that would explain it. The fixture has all of that state at hand at the moment of failure, and it simply does not write it down.

WaitForFlights is the clearest case. It steps, asks the tween system for LiveCountOn with a local predicate, and returns when the count is 0. When the limit runs out it reports only "cards or cells still moving after 5 seconds" for the default limit. The predicate has seen every object that still counts, yet none of them reaches the message.

FindCard has the same gap. It throws "no King on the board" when BoardCards gives an empty list. BoardCards also leaves out a card whose inInventory is set, although its home cell still registers it while it sits in the bar. So that text covers both a King that was never dealt and a King that was tapped a moment ago, and these have quite different causes.

In Tap, the EXPECT_EQ on Bot::CardUnder prints two Item pointers, which mean nothing once the process has ended. The interface check gives only the widget's own Name, as does ScreenCenter, and several widgets may well share a name. PutCard joins two different faults, a missing cell and missing card settings, under "no board cell at the given place", and it does not say which place was given.

The fixture's header has to stay as it is, so I put the descriptions into free functions in an unnamed namespace. Each takes a GameScene reference, and the accessors it needs are already public and const there. This keeps them out of the tests' reach, which suits me, because their wording is meant for people and not for tests to depend on.

An alternative is to write the board to the log on every load or tap. I reject that because the output would be large in passing runs and would probably mix with what tests check in the captured log. Building the text only on failure costs nothing otherwise. The gtest macros evaluate streamed operands only when the check fails, which the existing widget message already relies on, and the throwing paths build their strings just before they throw.

For the board I print rows from the farthest down to row 0, so the row nearest the limit line is at the bottom, as a player sees it on a board that is not inverted. An empty cell shows as a dash, and a card whose inInventory is set appears in brackets. The bar follows on one line, slot by slot. The brackets answer the question that FindCard raises, namely whether the card is gone or only in the bar.

Take a board of 3 lanes and 2 rows whose only King has been tapped into the bar. Today FindCard for a King throws "no King on the board" and nothing else. With the new lines the same first line is followed by the board, where the King's home cell reads "(King)", and by the bar, where one slot reads "King". The exception type is still std::runtime_error, so a test that expects the throw sees no difference.

For a second example, PutCard(3, 0, ...) on the same board asks for lane 3 when the lanes run from 0 to 2. Today the message is "no board cell at the given place". It becomes "no board cell at the given place, (3, 0): the board is 3 lanes by 2 rows", which exposes an off-by-one at once. Missing card settings get a message of their own. The cell is tested first, and both faults still throw before the old content is cleared.

For the wait, I move the predicate out of the loop into a named function, because the failure report must apply exactly the same rule as the count. If the two were written separately, the report could one day list an interface tween that the wait ignores. The report calls LiveCountOn once more with a wrapper that notes each accepted target. One object can carry several tweens, so I keep each object once and give both the number of tweens and the number of objects.

Each moving object is named by its path from the root and its world position. Objects from a pool probably share a template's name, so the name alone would not tell two cards apart, while the position usually does. If the limit is so short that it rounds to 0 frames, the loop never steps and the wait still fails as it does now. In that case the report can honestly read 0 tweens on 0 objects.

A tapped card is described by looking in the bar's slots first and then in the board's cells. The order matters, because a card in the bar is registered in both places and a player sees it in the bar. The slot number comes from the slot's GridPosition, whose x is the slot index, so empty slots before it do not shift the number. Bot::CardUnder gives nullptr when the ray meets something else or nothing, and the text then says "no card".

The descriptions need the card a cell holds, and CardAt, BoardCards and DealtBoard each do that lookup by hand. I give the lookup one home and let those three use it, so the report and the lookups cannot disagree about what counts as a card. Their results stay the same: CardAt still gives nullptr off the board and for an empty cell, and BoardCards keeps its filter on value and inInventory.

The conditions of all checks stay as they are, and the existing phrases stay at the start or the end of the extended messages, so a test that looks for part of one should still find it. The exception is PutCard without card settings, whose old text named the wrong fault. A test for this could catch the exception from FindCard after tapping the last card of a value and look for that value in brackets. It could also catch the one from PutCard off the board and look for the coordinates.

@@ -4,6 +4,8 @@
  * grid and inventory directly, so a test can compare what play did with what the board holds.
  * Queued input and started tweens need further steps to take effect. Teardown runs in a fixed
  * order: scene, game, then the base checks.
+ * There is no picture to look at when a test fails, so a wait that runs out, a card that is not
+ * found and a tap that meets the wrong card write the board and the bar into their failure.
  */
 #include "tests/support/PlaySceneTest.h"
 
@@ -22,8 +24,112 @@
 #include "game/levels/LevelData.h"
 #include "game/levels/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The card that a board cell or a bar slot holds; nullptr without a cell or without a card.
+Item* CardIn(const KV::Grid::GridCell* cell) {
+    Item* card = nullptr;
+    return cell != nullptr && cell->GetEntity(card) ? card : nullptr;
+}
+
+std::string PlaceText(glm::ivec2 place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The names from the root down to the object, since many objects share a name.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* at = object.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        path = at->Object().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Whether play waits for a tween on this object. The interface has tweens of its own (the
+// completion bar, the praise picture...), and the coins a match bursts are decoration.
+bool InTheWorld(const engine::SceneObject& target) {
+    // Climbs from the tween's target to the root, so a tween on a child of a flying object is
+    // left out as well. The layout rectangle is looked for on the target alone.
+    for (const engine::Transform* at = &target.GetTransform(); at != nullptr; at = at->Parent()) {
+        if (at->Object().GetComponent<FlyingObj>() != nullptr) {
+            return false;
+        }
+    }
+    return target.GetComponent<engine::RectTransform>() == nullptr;
+}
+
+// A card's value and place. The bar is searched first: a card in it is registered in its home
+// cell on the board as well.
+std::string DescribeCard(const GameScene& game, const Item* card) {
+    if (card == nullptr) {
+        return "no card";
+    }
+    for (const KV::Grid::GridCell* slot : game.Inventory().Cells()) {
+        if (Item* held = CardIn(slot); held == card) {
+            return engine::NameOf(held->Value()) + " in bar slot " + std::to_string(slot->GridPosition().x);
+        }
+    }
+    for (const KV::Grid::GridCell* cell : game.Grid().Cells()) {
+        if (Item* held = CardIn(cell); held == card) {
+            return engine::NameOf(held->Value()) + " in board cell " + PlaceText(cell->GridPosition());
+        }
+    }
+    return "a card of neither the board nor the bar";
+}
+
+// The board, row 0 (nearest the limit line) at the bottom, and the bar, on lines of their own.
+std::string DescribePlay(const GameScene& game) {
+    const KV::Grid::GridManager& grid = game.Grid();
+    std::ostringstream out;
+    out << std::left << "\nboard, " << grid.Width() << " lanes by " << grid.Height()
+        << " rows, cards now in the bar in brackets:";
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        out << "\n  row " << std::setw(3) << y;
+        for (int x = 0; x < grid.Width(); ++x) {
+            KV::Grid::GridCell* cell = nullptr;
+            grid.GetCell({x, y}, cell);
+            Item* const card = CardIn(cell);
+            std::string text = card != nullptr ? engine::NameOf(card->Value()) : "-";
+            if (card != nullptr && card->inInventory) {
+                text = "(" + text + ")";
+            }
+            out << ' ' << std::setw(8) << text;
+        }
+    }
+    out << "\nbar:";
+    for (const KV::Grid::GridCell* slot : game.Inventory().Cells()) {
+        Item* const card = CardIn(slot);
+        out << ' ' << (card != nullptr ? engine::NameOf(card->Value()) : "-");
+    }
+    return out.str();
+}
+
+// The objects that WaitForFlights still waits for, each once however many tweens it has.
+std::string DescribeMoving(const GameScene& game) {
+    std::vector<const engine::SceneObject*> moving;
+    const auto tweens = game.Tweens().LiveCountOn([&moving](const engine::SceneObject& target) {
+        const bool counted = InTheWorld(target);
+        if (counted && std::find(moving.begin(), moving.end(), &target) == moving.end()) {
+            moving.push_back(&target);
+        }
+        return counted;
+    });
+    std::ostringstream out;
+    out << tweens << " tweens on " << moving.size() << " objects";
+    for (const engine::SceneObject* object : moving) {
+        const glm::vec3 at = object->GetTransform().Position();
+        out << "\n  " << PathOf(*object) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 PlaySceneTest::PlaySceneTest()
     : game_(std::make_unique<GameScene>(Scene(), GameSceneOptions{DECKLINE_DATA_DIR, {}, {}})) {
@@ -75,23 +181,12 @@
     // to begin. The default limit of 5 seconds allows 300 frames.
     for (int i = 0; i < frames; ++i) {
         Step();
-        // The interface has tweens of its own (the completion bar, the praise picture...), and
-        // the coins a match bursts are decoration that play does not wait for.
-        const auto inTheWorld = [](const engine::SceneObject& target) {
-            // Climbs from the tween's target to the root, so a tween on a child of a flying object
-            // is left out as well. The layout rectangle is looked for on the target alone.
-            for (const engine::Transform* at = &target.GetTransform(); at != nullptr; at = at->Parent()) {
-                if (at->Object().GetComponent<FlyingObj>() != nullptr) {
-                    return false;
-                }
-            }
-            return target.GetComponent<engine::RectTransform>() == nullptr;
-        };
-        if (game_->Tweens().LiveCountOn(inTheWorld) == 0) {
+        if (game_->Tweens().LiveCountOn(InTheWorld) == 0) {
             return;
         }
     }
-    ADD_FAILURE() << "cards or cells still moving after " << limit << " seconds";
+    ADD_FAILURE() << "cards or cells still moving after " << limit << " seconds: "
+                  << DescribeMoving(*game_) << DescribePlay(*game_);
 }
 
 KV::Grid::GridCell* PlaySceneTest::Cell(int x, int y) {
@@ -101,18 +196,16 @@
 }
 
 Item* PlaySceneTest::CardAt(int x, int y) {
-    KV::Grid::GridCell* cell = Cell(x, y);
-    Item* card = nullptr;
     // Gives null in three cases alike: off the board, an empty cell, and a cell whose entity is
     // not a card.
-    return cell != nullptr && cell->GetEntity(card) ? card : nullptr;
+    return CardIn(Cell(x, y));
 }
 
 std::vector<Item*> PlaySceneTest::BoardCards(EntityValue value) {
     std::vector<Item*> cards;
     for (const KV::Grid::GridCell* cell : game_->Grid().Cells()) {
-        Item* card = nullptr;
-        if (cell != nullptr && cell->GetEntity(card) && card->Value() == value && !card->inInventory) {
+        Item* const card = CardIn(cell);
+        if (card != nullptr && card->Value() == value && !card->inInventory) {
             cards.push_back(card);
         }
     }
@@ -123,7 +216,7 @@
     const std::vector<Item*> cards = BoardCards(value);
     if (cards.empty()) {
         // A reference cannot stand for "none", so this throws and ends the test there.
-        throw std::runtime_error("no " + engine::NameOf(value) + " on the board");
+        throw std::runtime_error("no " + engine::NameOf(value) + " on the board" + DescribePlay(*game_));
     }
     return *cards.front();
 }
@@ -141,8 +234,7 @@
         // An empty cell is listed too, with no value and zero offset and yaw, so two deals can be
         // compared entry by entry. Null entries of the grid's list are skipped.
         DealtCell dealt{cell->GridPosition(), std::nullopt, glm::vec3(0.0f), 0.0f};
-        Item* card = nullptr;
-        if (cell->GetEntity(card)) {
+        if (Item* card = CardIn(cell)) {
             dealt.value = card->Value();
             dealt.offset = card->randomPosOffset;
             dealt.yaw = card->randomRotOffset.y;
@@ -155,8 +247,13 @@
 Item* PlaySceneTest::PutCard(int x, int y, std::optional<EntityValue> value) {
     KV::Grid::GridCell* cell = Cell(x, y);
     const CardSetting* setting = game_->Grid().ItemSetting();
-    if (cell == nullptr || setting == nullptr) {
-        throw std::runtime_error("no board cell at the given place");
+    if (cell == nullptr) {
+        throw std::runtime_error("no board cell at the given place, " + PlaceText({x, y}) + ": the board is " +
+                                 std::to_string(game_->Grid().Width()) + " lanes by " +
+                                 std::to_string(game_->Grid().Height()) + " rows");
+    }
+    if (setting == nullptr) {
+        throw std::runtime_error("the board has no card settings to deal a card with");
     }
     // The old content goes first in both cases; without a value this is the whole job.
     cell->ClearEntity(true);
@@ -175,12 +272,16 @@
     const glm::vec2 position = ScreenPosition(card);
     // These checks do not stop the test: a failed one is reported and the tap still goes through.
     EXPECT_TRUE(Bot::OnScreen(*game_, position))
-        << "the card is off the screen, at " << position.x << ", " << position.y;
-    EXPECT_EQ(Bot::CardUnder(*game_, position), &card)
-        << "a ray through the card's place does not meet the card first";
+        << "the card is off the screen, at " << position.x << ", " << position.y << ": "
+        << DescribeCard(*game_, &card);
+    const Item* under = Bot::CardUnder(*game_, position);
+    EXPECT_EQ(under, &card) << "a ray through the card's place does not meet the card first: aimed at "
+                            << DescribeCard(*game_, &card) << ", met " << DescribeCard(*game_, under)
+                            << DescribePlay(*game_);
     const engine::SceneObject* widget = game_->Ui().HitTest(position);
     // The message is built only when the check fails, and then widget is not null.
-    EXPECT_EQ(widget, nullptr) << "the card lies under the interface element " << widget->Name();
+    EXPECT_EQ(widget, nullptr) << "the card lies under the interface element " << PathOf(*widget) << ": "
+                               << DescribeCard(*game_, &card);
     TapScreen(position);
 }
 
@@ -194,7 +295,7 @@
 
 glm::vec2 PlaySceneTest::ScreenCenter(const engine::SceneObject& widget) {
     const auto* rect = widget.GetComponent<engine::RectTransform>();
-    EXPECT_NE(rect, nullptr) << widget.Name() << " has no layout rectangle";
+    EXPECT_NE(rect, nullptr) << PathOf(widget) << " has no layout rectangle";
     // EXPECT_NE lets the function run on, so the null case needs its own return; Click would then
     // press at (0, 0).
     if (rect == nullptr) {
